Laying out the results document first collects the whole text as broken lines grouped by report, and only then copies each line onto its page. Until the last page is filled, the lines exist twice, and a form feed has to pass as a report without lines that carries a flag. The results text grows with every comparison, so this is needless memory, and the page rules are hard to follow. Please have the pages filled while the text is read, with form feeds handled as plain page ends. The resulting pages must stay exactly as they are today.

The present layout works in two passes. `Reports` walks the text, breaks its lines with `Add_broken`, and returns a `std::vector<Report_part>` that holds the document's lines. `Document_pages` then loops over that vector and puts the lines onto pages. The loop takes each line as a `const std::string&` and calls `push_back`, so each line is copied. The vector of reports lives until the loop ends, which means that near the end the text is held once in the reports and once in the pages.

The two passes exist for one reason: whether a report starts on the current page depends on its length. The condition `pages.back().size() + report.Lines.size() > page_lines` needs the complete report. Nothing else in the loop looks ahead. If I can decide the same question without knowing the length in advance, the intermediate vector has no purpose.

The form feed shows the second cost of this structure. It is not a report, but the only channel between the two functions is a list of reports, so it travels as a `Report_part` with no lines and `Page_break` set, followed by another empty report for whatever comes next. The loop must then recognise the flag and `continue`. A reader has to understand this encoding before the page rule itself becomes clear.

The length can be replaced by a correction made when it is needed. I put lines onto the current page as they come and remember in `Report_start` at which line of that page the current report begins. If another line arrives while the page is full and `Report_start` is above 0, the report shares the page with something earlier and does not fit, so its lines move to a fresh page. If `Report_start` is 0, the report already has the page from its top, so it is longer than a page and simply runs on. These are the two outcomes that the present loop reaches by adding up sizes.

This state belongs in a small struct, `Page_filler`, which refers to the pages and holds the page length and `Report_start`. Its operations match the events in the text: `Begin_report` for a separator, `Add_line` for a broken line, and `End_page` for a form feed. `Turn_full_page` contains the correction. `Add_broken` then hands its pieces to `Add_line` instead of appending to a vector, and its arithmetic on `start`, `end` and `shown` needs no change.

I considered two smaller remedies. Making the loop variable non-const and moving the strings would avoid the copies, but the two passes and the disguised form feed would remain. Buffering only the current report and placing it when it ends would also bound the memory, but the buffer would have to be emptied at a separator, at a form feed and once more at the end of the text. Forgetting the last of these loses the final report. Writing straight onto the page leaves nothing to empty.

The moving itself is cheap. It happens only when `Report_start` is above 0 and the page is full, so fewer than `Page_lines` lines move, and their strings are moved rather than copied. Afterwards `Report_start` is 0, so the same report cannot move a second time, however long it becomes. The page left behind keeps its first `Report_start` lines, which is at least one, so no blank page appears in the middle.

Take a page of 4 lines, with 3 lines on it already and then a report of 2 lines, namely its separator and one line of text. Today the loop computes 3 + 2, finds it greater than 4 and opens a page, giving pages of 3 and 2 lines. With `Page_filler`, the separator sets `Report_start` to 3 and becomes the fourth line. The next line finds the page full, the separator moves to a new page, and the line follows it. The pages again have 3 and 2 lines.

A report longer than a page exercises the other branch. With the same 4 lines per page, suppose 2 lines precede a report of 6. The present code sees 2 + 6, opens a page, fills it with 4 lines and puts the remaining 2 on a third, so the pages hold 2, 4 and 2 lines. In the new code the report's first two lines go onto page one and move to page two when the third arrives. Two more lines fill page two, `Report_start` is now 0, and the last two lines go onto a plain new page. The result is 2, 4 and 2 lines again.

A report that begins exactly where a page is full needs no special case. `Begin_report` sets `Report_start` to the page's size, the next `Add_line` calls `Turn_full_page`, and the loop there has nothing to move. A new page opens just as the present size check would open it. The present guard `!reports.back().Lines.empty()` also becomes unnecessary. A separator at the start of the text, or directly after a form feed, meets an empty page, and setting `Report_start` to 0 again changes nothing.

Form feeds keep their present effect. For `a\f\fb` today, the reports vector gets five entries: one with `a`, one with `b`, two flagged breaks and an empty report between them. The loop opens a page at the first break and ignores the second because the page is empty, so the result is one page with `a` and one with `b`. `End_page` has the same emptiness check and runs twice, with the same result. The check at the end of `Document_pages` that drops a trailing blank page stays where it is, because a final form feed still leaves one.

Callers should notice no difference. The PDF writer passes `Report_columns` and its own number of lines per page, and the signature of `Document_pages` stays the same. The check that throws `std::invalid_argument` for a page without lines or columns still comes first. That matters as much as before, because `Add_line`, like the present loop, compares the page size with `Page_lines` for equality and relies on at least one line fitting.

The existing tests should pass as they stand, and they probably cover most of the page rules already. The cases worth pinning down are those where the new mechanism differs most from the sum of sizes: a report that overflows by exactly one line, one that exactly fills the rest of the page, one that begins on a full page, and one that moves and then runs over a further page. A single input line that `Add_broken` splits across the page end also deserves a case, since its first piece must move together with the rest of its report. With one line per page, every line should land on its own page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "Report.h"
 
@@ -13,6 +14,47 @@
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The pages as the text fills them, line by line.
+struct Page_filler {
+    std::vector<Document_page>& Pages;  // at least one; the last is being filled
+    std::size_t Page_lines;             // at least one
+    std::size_t Report_start = 0;       // where on the last page the report begins
+
+    // The next line is the first of a report.
+    void Begin_report() { Report_start = Pages.back().size(); }
+
+    void Add_line(std::string line)
+    {
+        if (Pages.back().size() == Page_lines)
+            Turn_full_page();
+        Pages.back().push_back(std::move(line));
+    }
+
+    // The next line is the first of a page, and of a report.
+    void End_page()
+    {
+        if (!Pages.back().empty())
+            Pages.emplace_back();
+        Begin_report();
+    }
+
+    // A report that shares the full page with an earlier one does not fit on
+    // the rest of it and moves to the new page; one that has the page from its
+    // top is longer than a page and runs on.
+    void Turn_full_page()
+    {
+        Document_page next;
+        if (Report_start > 0) {
+            Document_page& page = Pages.back();
+            for (std::size_t i = Report_start; i < page.size(); ++i)
+                next.push_back(std::move(page[i]));
+            page.resize(Report_start);
+        }
+        Report_start = 0;
+        Pages.push_back(std::move(next));
+    }
+};
 
 // The characters of a line (UTF-8 sequences kept whole), tabs expanded.
 std::vector<std::string> Characters(std::string_view line)
@@ -40,7 +82,7 @@
 // One line of the text as the lines of at most `columns` characters it takes.
 // Blanks at the line's end show nothing: those beyond the columns are left
 // out rather than broken onto a line of their own.
-void Add_broken(std::vector<std::string>& lines, std::string_view line, std::size_t columns)
+void Add_broken(Page_filler& pages, std::string_view line, std::size_t columns)
 {
     const std::vector<std::string> characters = Characters(line);
     std::size_t shown = characters.size();
@@ -54,22 +96,16 @@
             --end;
         if (end == start + 1)
             end = start + columns;
-        lines.push_back(Joined(characters, start, end));
+        pages.Add_line(Joined(characters, start, end));
         start = end;
     }
-    lines.push_back(Joined(characters, start, std::min(characters.size(), std::max(shown, start + columns))));
+    pages.Add_line(Joined(characters, start, std::min(characters.size(), std::max(shown, start + columns))));
 }
 
-// A report as its lines; a form feed as a report of its own that only ends
-// the page.
-struct Report_part {
-    std::vector<std::string> Lines;
-    bool Page_break = false;
-};
-
-std::vector<Report_part> Reports(std::string_view text, std::size_t columns)
+// The text's lines onto the pages: a separator begins a report, a form feed
+// ends the page.
+void Add_reports(Page_filler& pages, std::string_view text, std::size_t columns)
 {
-    std::vector<Report_part> reports(1);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\n\f", start);
@@ -82,17 +118,14 @@
         // The text's last line end ends the last line, and a form feed ends
         // the line before it: no empty line follows either.
         if (!(line.empty() && (end == text.size() || page_break))) {
-            if (Is_report_separator(line) && !reports.back().Lines.empty())
-                reports.emplace_back();
-            Add_broken(reports.back().Lines, line, columns);
+            if (Is_report_separator(line))
+                pages.Begin_report();
+            Add_broken(pages, line, columns);
         }
-        if (page_break) {
-            reports.push_back({{}, true});
-            reports.emplace_back();
-        }
+        if (page_break)
+            pages.End_page();
         start = end + 1;
     }
-    return reports;
 }
 
 }  // namespace
@@ -101,22 +134,9 @@
 {
     if (columns < 1 || lines_per_page < 1)
         throw std::invalid_argument("A page must hold at least one line of one column");
-    const auto page_lines = static_cast<std::size_t>(lines_per_page);
     std::vector<Document_page> pages(1);
-    for (const Report_part& report : Reports(text, static_cast<std::size_t>(columns))) {
-        if (report.Page_break) {
-            if (!pages.back().empty())
-                pages.emplace_back();
-            continue;
-        }
-        if (!pages.back().empty() && pages.back().size() + report.Lines.size() > page_lines)
-            pages.emplace_back();
-        for (const std::string& line : report.Lines) {
-            if (pages.back().size() == page_lines)
-                pages.emplace_back();
-            pages.back().push_back(line);
-        }
-    }
+    Page_filler filler{pages, static_cast<std::size_t>(lines_per_page)};
+    Add_reports(filler, text, static_cast<std::size_t>(columns));
     // A form feed at the end leaves no blank page.
     if (pages.size() > 1 && pages.back().empty())
         pages.pop_back();
